On the pregame screen, `selectenemy` always writes the number it receives to the `enemy` preference before the chooser panel closes. A close or back button bound to it therefore overwrites the player's earlier choice. We want a negative argument to close the panel and leave the stored enemy untouched, so players can back out of the chooser. Zero and positive numbers should work as they do today.

Today `selectenemy` does two things in a fixed order. It calls `SetInt("enemy", id)` on the preferences, swallowing a `StoreError`, and then it hides the panel held by `enemySelect`. The write has no condition on `id`, so closing the panel through this operation always replaces the stored enemy. A scene author who wants a close button on the chooser and binds it here has to pass some number, and whatever number that is becomes the new preference.

The way out can be expressed in the argument that the operation already takes. Button bindings carry one int or one string, and `selectenemy` is registered with an int, so a scene can bind a close button to the same operation with a negative number. A separate cancel operation would need another public member on the component, which widens the class for something that differs from a pick only by skipping the write. Picking one special value such as -1 would also work, but then -2 would still be stored as an enemy. Treating the whole negative range as "no pick" gives a simpler rule.

Take a player whose stored enemy is 2. With `selectenemy(-1)`, the present code stores -1 and closes the panel, so the 2 is lost. With the new condition, `SetInt` is not reached, the preference stays 2, and the panel still closes. With `selectenemy(1)`, both versions store 1 and close the panel. Zero matters most at the boundary: it could well be a real enemy number, so the test has to be `id >= 0`, and `selectenemy(0)` keeps storing 0.

Only the write belongs under the condition. `ShowObject(enemySelect, false)` stays after it and runs for every argument, because closing the panel is the whole point of backing out. The `StoreError` handling stays around the write, so a failed save during a real pick still lets the panel close. If no enemy has been stored yet, backing out leaves the preference unset, and whatever reads it later probably falls back to its own default, as it would for a player who never made a pick. I am assuming that no existing scene uses a negative number for a real enemy. That is probably so, but the scene bindings still have to be checked. The description at the top of the file says that the enemy pick goes to the preferences, so it should mention the exception too.

A test should store 2, show the panel, call `selectenemy(-1)`, and check that the preference is still 2 and that the panel is inactive. A second case with 0 should check that 0 is stored and that the panel closes, which pins the boundary. A third case with another positive number would cover the ordinary pick. It is also worth running the negative case through the named operation with an int argument, since that is the route a button binding takes.

@@ -1,8 +1,8 @@
 /*
  * Runs the mode screen: a pick moves the tick between four radio images, stores the number in
  * VariblesGlobal::GameMode and shows its description. The enemy pick goes to the preferences
- * instead. StartGame raises ClickStart, and Update then sets VariblesGlobal::LoadScene and
- * requests the "chapters" scene.
+ * instead; a negative enemy number closes the chooser without a pick. StartGame raises ClickStart,
+ * and Update then sets VariblesGlobal::LoadScene and requests the "chapters" scene.
  */
 #include "ui/pregame.h"
 
@@ -78,11 +78,15 @@
 void pregame::SelectClassic() { Select("Classic", 1, VariblesGlobalText::Text41); }
 void pregame::SelectHard() { Select("Hard", 2, VariblesGlobalText::Text42); }
 
+// The chooser's buttons carry the enemy's number. A negative number is the way out without a pick:
+// the panel closes and the enemy stored earlier stays.
 void pregame::selectenemy(int id) {
-  try {
-    engine().prefs().SetInt("enemy", id);
-  } catch (const StoreError&) {
-    // Kept in memory for this run; the next write puts the file right.
+  if (id >= 0) {
+    try {
+      engine().prefs().SetInt("enemy", id);
+    } catch (const StoreError&) {
+      // Kept in memory for this run; the next write puts the file right.
+    }
   }
   ShowObject(enemySelect, false);
 }
